When the error report from the last run is too long for a mail, the mail holds only its first 1500 bytes. Whatever the game wrote last before it failed never reaches the person reading it, and nothing says that text is missing. Such a mail should carry both the beginning and the end of the report, broken at line ends where that costs little, and should say how many bytes were left out in between. The mail must stay within today's size limit. A report ending in a whole non-ASCII letter should also keep that letter, which is dropped today.

Today `sendReport` hands `report->text` straight to `reportMailto`, and `reportMailto` starts the body with `report.substr(0, kBodyBytes)`, where `kBodyBytes` is 1500. For a longer report, everything after the first 1500 bytes is gone before encoding begins. The mail gives no sign of this, so its reader cannot tell a complete report from a cut one.

That is the wrong part to lose. I have not checked how `eng::crash::LastReport` lays out its text, but an error report probably opens with what failed and in which build, and closes with the last things the game logged. Both ends matter more than the middle, so a report that does not fit should give up its middle.

The limit itself should stay. The comment beside the constant says that mail clients take addresses of a few kB at most, and percent-encoding can turn one byte into three characters. Raising the number would only move the problem and might make some clients refuse the link. I therefore keep 1500 bytes before encoding and spend them differently.

The obvious place for the new rule is inside `reportMailto`, but I prefer to leave its contract alone. The header describes it as cutting the report to what a mail address can carry, and other callers may count on getting the first bytes of a long text. `sendReport` is where a real report goes out, so it can prepare the text first. The result is at most 1500 bytes long, so the cut in `reportMailto` has nothing to remove from it and remains a safeguard for other callers. Both functions then need the same limit, so the constant moves to the anonymous namespace as `kReportBodyBytes`.

The split is uneven on purpose. The beginning gets up to 500 bytes, which should be enough for a heading and the error itself, and the end gets whatever the beginning and the mark leave over. The last lines probably explain more per byte than the later part of the opening, which is why the end gets the larger share.

The mark between the two parts contains a number whose digit count depends on the result, which looks circular. I avoid that by measuring a mark made for the size of the whole report. The number of bytes left out is always smaller than that size, so the real mark is never longer than the measured one. The total can then end up a little under 1500 bytes, but never over it. The mark is in English and not localised, because it is meant for whoever handles the reports and not for the player.

Cuts in the middle of a line are hard to read, so both parts prefer line boundaries. The beginning ends after its last line feed if that keeps at least about half of its 500 bytes. The end starts after the next line feed if that costs at most half of its room. Without those conditions, one very long line could shrink a part to almost nothing. When no suitable line feed exists, the cut falls inside the line, and only a split multi-byte letter is tidied up.

Take a report of 100 lines, each 39 letters and a line feed, 4000 bytes in total. Under the present lines the body is the first 37 lines and 20 bytes of line 38, and lines 39 to 100 are missing without a word. Under the new lines the beginning is cut at 500 bytes and then drawn back to 480, which is 12 whole lines. The measured mark takes 31 bytes, so 989 are free for the end. The end would start at offset 3011 and moves on to 3040, the start of line 77. The mail carries lines 1 to 12, then "[... 2560 bytes left out ...]", then lines 77 to 100, and its body is 1471 bytes long.

The arithmetic has to be safe in `size_t`. The beginning takes at most 500 bytes and the mark a few dozen, so the room for the end is always a large positive number. `shortenedReport` returns early for reports of up to 1500 bytes, so the end always starts later than the beginning stops, and the two cannot overlap. For the same reason, looking at the byte before the start of the end is always valid. That look is needed: if that byte is a line feed, the end already starts on a fresh line and should not skip one.

The existing clean-up after the cut has a flaw that would also damage the new text. It removes every continuation byte at the end and then the lead byte before them, without asking whether the letter was complete, and it does so even when nothing was cut. A short report ending in "caf" followed by the bytes C3 A9 loses A9 and then C3, and arrives as "caf". The end of a shortened report would lose its last letter in the same way.

I replace that with `dropBrokenLetter`, which finds the lead byte, derives the letter's length from it and removes the letter only when bytes are missing. With C3 A9 at the end, the length is 2 and two bytes are there, so the letter stays. With C3 alone, one byte is there and it goes, as today. The helper also serves the beginning of a shortened report when no line end is near. One side effect is that `reportMailto` now keeps a letter that ends exactly at byte 1500, which it drops at present.

Bytes that are not valid UTF-8 still get a defined result. If the text consists only of continuation bytes, it becomes empty, as the present loop would make it. Stray continuation bytes after an ASCII character are removed and the character stays, which also matches today. The end of a shortened report needs the mirror image of this, so its start moves past continuation bytes when it falls inside a letter.

Nothing changes for the link's other fields. The mark goes through the same encoding as the rest of the body, so its brackets and spaces become percent codes and cannot form a further field. The address check and the subject in `sendReport` stay as they are, and a report that fits is passed on byte for byte.

A test should send a long report of numbered lines through `sendReport` with the recording browser. It should then check that the first and last lines are present, that a middle line is absent, and that the mark states the right number. A second case with a single line of 5000 letters pins the fallback: 500 letters, a mark for 3531 bytes and the last 969 letters, exactly 1500 bytes before encoding. For `reportMailto`, one case should end in a whole C3 A9 and keep it, and another should have the cut fall between those two bytes and lose the C3.

@@ -3,7 +3,8 @@
  * other scenes. Awake sets the first view from the settings, and Start then adds the continue
  * button once the launch has read the stored match. Button handlers write their choices back to
  * the same settings, so the next Awake sees them. Mail and site addresses are checked before they
- * reach the browser.
+ * reach the browser. An error report too long for a mail is sent as its beginning and its end, with
+ * a mark between them that tells how much is missing.
  */
 #include "game/shell/main_menu.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace game {
 
@@ -27,6 +29,30 @@
 }
 void playDelayed(const eng::Ref<eng::AudioSource>& source, float seconds) {
     if (source) source->PlayDelayed(seconds);
+}
+
+// What the body of a report mail holds at most: mail clients take addresses of a few kB. The limit
+// counts bytes before encoding, which can make each of them three characters long.
+constexpr size_t kReportBodyBytes = 1500;
+
+// True for the second and later bytes of a multi-byte letter in UTF-8.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops what a cut left of a multi-byte letter at the end of the text. A whole letter stays: C3 A9
+// is kept, while C3 alone goes.
+void dropBrokenLetter(std::string& text) {
+    size_t first = text.size();
+    while (first > 0 && isContinuation(text[first - 1])) --first;
+    // Continuation bytes with nothing before them belong to no letter.
+    if (first == 0) {
+        text.clear();
+        return;
+    }
+    --first;
+    const auto lead = static_cast<unsigned char>(text[first]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Continuation bytes beyond the letter's own length are strays and go as well.
+    text.resize(text.size() - first < length ? first : first + length);
 }
 }  // namespace
 
@@ -125,7 +151,6 @@
 }
 
 std::string reportMailto(const std::string& address, const std::string& subject, const std::string& report) {
-    constexpr size_t kBodyBytes = 1500;  // mail clients take addresses of a few kB at most
     const auto encode = [](const std::string& text) {
         std::string out;
         // Unsigned, so that bytes above 127 give digit indexes from 0 to 15. A line feed, byte 10,
@@ -142,15 +167,59 @@
         }
         return out;
     };
-    // The limit counts bytes before encoding, which can make each of them three characters long.
-    std::string body = report.substr(0, kBodyBytes);
+    std::string body = report.substr(0, kReportBodyBytes);
     // A cut through a multi-byte letter would leave a broken one at the end.
-    while (!body.empty() && (static_cast<unsigned char>(body.back()) & 0xC0) == 0x80) body.pop_back();
-    // The loop removed trailing continuation bytes; this removes the lead byte they belonged to. A
-    // cut after the first byte of C3 A9 leaves only C3, which goes here.
-    if (!body.empty() && static_cast<unsigned char>(body.back()) >= 0xC0) body.pop_back();
+    dropBrokenLetter(body);
     return "mailto:" + address + "?subject=" + encode(subject) + "&body=" + encode(body);
 }
+
+namespace {
+// The beginning of a shortened report takes this many bytes at most; the end takes what the
+// beginning and the mark leave of the body.
+constexpr size_t kReportHeadBytes = 500;
+
+// Stands on a line of its own between the two parts. It is for whoever handles the reports, not for
+// the player, so it is not localised.
+std::string leftOutMark(size_t bytes) { return "\n[... " + std::to_string(bytes) + " bytes left out ...]\n"; }
+
+// The beginning of a report longer than a mail body.
+std::string reportHead(const std::string& report) {
+    std::string head = report.substr(0, kReportHeadBytes);
+    // Whole lines read better, but a very long last line must not cost more than half of the part.
+    const size_t lineEnd = head.rfind('\n');
+    if (lineEnd != std::string::npos && lineEnd >= kReportHeadBytes / 2) {
+        head.resize(lineEnd + 1);
+    } else {
+        dropBrokenLetter(head);
+    }
+    return head;
+}
+
+// Where the end of the report starts when it may take `room` bytes, fewer than the report has.
+size_t reportTailStart(const std::string& report, size_t room) {
+    size_t start = report.size() - room;
+    // The search begins one byte early: a line feed there means that `start` already begins a line.
+    const size_t lineEnd = report.find('\n', start - 1);
+    // As in reportHead, reaching a whole line may cost half of the part and no more.
+    if (lineEnd != std::string::npos && lineEnd + 1 - start <= room / 2) return lineEnd + 1;
+    // Inside a line the part must still not start in the middle of a multi-byte letter.
+    while (start < report.size() && isContinuation(report[start])) ++start;
+    return start;
+}
+
+// The report as a mail can carry it: unchanged when it fits, otherwise its beginning and its end
+// around a mark with the number of bytes missing. Never longer than kReportBodyBytes, so that
+// reportMailto has nothing left to cut.
+std::string shortenedReport(const std::string& report) {
+    if (report.size() <= kReportBodyBytes) return report;
+    const std::string head = reportHead(report);
+    // The final number is known only once the end is placed. It is smaller than the report's size,
+    // so a mark made with that size is at least as long as the final one.
+    const size_t room = kReportBodyBytes - head.size() - leftOutMark(report.size()).size();
+    const size_t tailStart = reportTailStart(report, room);
+    return head + leftOutMark(tailStart - head.size()) + report.substr(tailStart);
+}
+}  // namespace
 
 void mainMenu::sendReport() {
     const auto* report = runtime().get<eng::crash::LastReport>();
@@ -161,7 +230,8 @@
         return;
     }
     const std::string subject = localisedText(runtime(), "menu.about.report.subject");
-    if (auto* browser = runtime().get<eng::Browser>()) browser->OpenURL(reportMailto(reportAddress, subject, report->text));
+    if (auto* browser = runtime().get<eng::Browser>())
+        browser->OpenURL(reportMailto(reportAddress, subject, shortenedReport(report->text)));
 }
 
 void mainMenu::play(int num) { runtime().loadScene(num); }
